The clock tests check single readings of KitClockMs, including around the wrap from 2147483647 to 0, but they never check the time between two readings. KitClockElapsedMs exists for exactly that, and a mistake in it would pass these tests unnoticed. Please have the clock tests cover elapsed time as well: with no step, with a step, after positive, zero and negative sleeps, across the wrap, in a loop that polls until a wait is over, and after the kit is ended and started again. The exact readings checked today must stay checked.

The clock tests set the test clock, sleep or read, and compare each result of KitClockMs with an exact number. That pins down the readings well, but a reading alone means little to a program, because the header describes it as milliseconds since an arbitrary start. What a program needs is the distance between two readings, and none of these clock tests asks for it.

The kit offers KitClockElapsedMs for that distance. It converts both readings to unsigned, subtracts the earlier from the later and keeps the low 31 bits of the result. The conversion and the mask are what make it right across the wrap, and both are easy to damage in a tidy-up. With the present tests, someone could replace the body with a plain signed subtraction and every expectation here would still hold.

The wrap test shows the gap most clearly. It sets the clock to 2147483647 with a step of 1 and expects the readings 2147483647, 0 and 1. A plain subtraction of the first reading from the second gives -2147483647, whereas the true elapsed time is 1. The present expectations accept either implementation, because they look at the readings only. With elapsed checks of 1 for the first pair and 2 from the first reading to the third, the wrong version fails.

The test that sleeps across the wrap has the same weakness. It starts at 2147483640, sleeps 17 and expects a reading of 9. That proves that the clock drops its top bit properly, but not that a caller can recover the 17 from the two readings. Subtracting directly gives -2147483631. I want the test to take a reading before the sleep and one after it, and to expect 17 between them as well as the final 9.

I prefer to extend the existing clock tests rather than leave them alone and write a separate set beside them. Each of them already builds a situation in which the elapsed time is known: no step, a step of 5, a sleep of 20 followed by one of 1, a sleep that should do nothing. Holding the readings in named constants lets one test check both the clock and the interval, and the two numbers explain each other.

Holding the readings also matters because of the step. KitClockMs returns the value and then adds the step, so an extra read inside an expectation would move the clock in the stepping tests. If I read the clock once per moment and reuse the stored value, the sequence of reads in those tests stays as it is, and so do the expected values 1000, 1005 and 1010. In the sleep tests the fixture has set the step to 0, so one additional read before the sleep costs no time.

The test for zero and negative sleeps gains more than it seems to. It starts at 500, sleeps 0 and then -50, and expects 500. If a negative sleep ever moved the clock back to 450, the elapsed time would not come out as -50. The mask would turn it into 2147483598, and a loop waiting for some milliseconds to pass would stop waiting at once. An expected elapsed time of 0 states what a caller relies on, and a short comment can give the reason for it.

For the test about the low 31 bits I considered passing the raw values, such as -1, straight to KitClockElapsedMs. The mask would cope with them, but the function is documented for clock readings, and KitClockMs never returns a negative one. I therefore compare only the two values that the clock really gives, 2147483647 and 5. The elapsed time from the first to the second is 6, since one millisecond leads from 2147483647 to 0 and five more lead to 5.

Some pairs do not arise from the existing tests, and a small table suits them better than driving the clock to each one. It should hold equal readings at both ends of the range, an ordinary span such as 100 to 2100, the longest span without a wrap, and the wrap itself. It should also hold a later reading one below the earlier one. From 5 to 4 the answer is 2147483647, because the clock has gone almost all the way round. That last row documents that the function cannot return a negative value.

Each table row should print its two readings on failure. Otherwise a failing row would show only two numbers from a loop, and the reader would have to work out which pair produced them. The table uses an anonymous struct and a range-based loop, so it needs no new include and no parameterised test.

The table checks arithmetic, but the use that matters is probably a loop that reads the clock until enough time has passed. So I also want one test of that shape: start at 2147483640 with a step of 1 and poll until 16 ms have elapsed. The first poll sees 1 ms, so fifteen polls fall short and the sixteenth read ends the wait at a clock value of 8. The next read must then give 9.

That loop needs an upper bound. If KitClockElapsedMs returned negative numbers after the wrap, an unbounded wait would keep polling for an enormous number of reads, and the test would hang instead of failing. Stopping at 100 polls keeps the failure quick, and the expected count of 15 still tells a correct wait from a broken one.

The lifetime test that starts and ends the kit three times can carry the check through a restart. It runs outside the fixture, so it has to set both the clock and the step itself after each successful KitStart. I use 2147483640 and a sleep of 17 again, because that span crosses the wrap, and I attach the run number to the message. I assume nothing about whether a restart resets the clock, since the header does not say.

Nothing in the kit has to change for this, because the definition of KitClockElapsedMs in the header already gives all of these results. The two descriptive comments do need to keep up: the opening one names what the tests cover, and the one above the fixture says that clock tests compare exact milliseconds. Both should mention the time between readings. It still has to be checked whether another test of the kit covers this function, but even then these checks belong next to the clock readings that they depend on.

@@ -1,5 +1,5 @@
-// The kit's core: the headless frame, the test clock and the start that has
-// no display to open.
+// The kit's core: the headless frame, the test clock, the time between two of
+// its readings and the start that has no display to open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +13,9 @@
 // Each fixture test runs between a headless KitStart and a KitEnd, with the clock and its step
 // both set to 0, so reads return a fixed value until the test changes something. Frame tests draw
 // through the kit and read back through KitPixel or the raw KitFramePixels array; clock tests set
-// a time, sleep or read, and compare exact milliseconds. The lifetime tests stand outside the
-// fixture because they call KitStart and KitEnd themselves.
+// a time, sleep or read, and compare exact milliseconds, both the readings and the time that
+// KitClockElapsedMs gives between them. The lifetime tests stand outside the fixture because they
+// call KitStart and KitEnd themselves.
 class KitCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,54 +83,112 @@
 
 TEST_F(KitCoreTest, ClockHoldsStillWithoutAStep) {
     KitTestSetClock(1234);
-    EXPECT_EQ(KitClockMs(), 1234);
-    EXPECT_EQ(KitClockMs(), 1234);
+    const int first = KitClockMs();
+    const int second = KitClockMs();
+    EXPECT_EQ(first, 1234);
+    EXPECT_EQ(second, 1234);
+    EXPECT_EQ(KitClockElapsedMs(first, second), 0);
 }
 
 TEST_F(KitCoreTest, ClockAdvancesByTheStepAfterEachRead) {
     KitTestSetClock(1000);
     KitTestSetClockStep(5);
-    EXPECT_EQ(KitClockMs(), 1000);
-    EXPECT_EQ(KitClockMs(), 1005);
-    EXPECT_EQ(KitClockMs(), 1010);
+    const int first = KitClockMs();
+    const int second = KitClockMs();
+    const int third = KitClockMs();
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 1005);
+    EXPECT_EQ(third, 1010);
+    EXPECT_EQ(KitClockElapsedMs(first, second), 5);
+    EXPECT_EQ(KitClockElapsedMs(first, third), 10);
 }
 
 TEST_F(KitCoreTest, SleepAdvancesTheClock) {
     KitTestSetClock(100);
+    const int start = KitClockMs();
     KitSleepMs(20);
-    EXPECT_EQ(KitClockMs(), 120);
+    const int afterLong = KitClockMs();
+    EXPECT_EQ(afterLong, 120);
+    EXPECT_EQ(KitClockElapsedMs(start, afterLong), 20);
     KitSleepMs(1);
-    EXPECT_EQ(KitClockMs(), 121);
+    const int afterShort = KitClockMs();
+    EXPECT_EQ(afterShort, 121);
+    EXPECT_EQ(KitClockElapsedMs(afterLong, afterShort), 1);
+    EXPECT_EQ(KitClockElapsedMs(start, afterShort), 21);
 }
 
 TEST_F(KitCoreTest, NegativeOrZeroSleepLeavesTheClock) {
     KitTestSetClock(500);
+    const int start = KitClockMs();
     KitSleepMs(0);
     KitSleepMs(-50);
-    EXPECT_EQ(KitClockMs(), 500);
+    const int end = KitClockMs();
+    EXPECT_EQ(end, 500);
+    // A clock moved back by 50 would show here as 2147483598 ms, not as -50.
+    EXPECT_EQ(KitClockElapsedMs(start, end), 0);
 }
 
 TEST_F(KitCoreTest, ClockWrapsFromTheTopOf31BitsToZero) {
     KitTestSetClock(2147483647);
     KitTestSetClockStep(1);
-    EXPECT_EQ(KitClockMs(), 2147483647);
-    EXPECT_EQ(KitClockMs(), 0);
-    EXPECT_EQ(KitClockMs(), 1);
+    const int top = KitClockMs();
+    const int wrapped = KitClockMs();
+    const int next = KitClockMs();
+    EXPECT_EQ(top, 2147483647);
+    EXPECT_EQ(wrapped, 0);
+    EXPECT_EQ(next, 1);
+    // A plain subtraction would give -2147483647 for the first pair.
+    EXPECT_EQ(KitClockElapsedMs(top, wrapped), 1);
+    EXPECT_EQ(KitClockElapsedMs(top, next), 2);
 }
 
 TEST_F(KitCoreTest, SleepAcrossTheWrapKeepsTheRemainder) {
     // 2147483640 + 17 is 2147483657; less 2^31 that leaves 9.
     KitTestSetClock(2147483640);
+    const int start = KitClockMs();
     KitSleepMs(17);
-    EXPECT_EQ(KitClockMs(), 9);
+    const int end = KitClockMs();
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(KitClockElapsedMs(start, end), 17);
 }
 
 TEST_F(KitCoreTest, ClockKeepsOnlyTheLow31Bits) {
     // All bits set loses its top bit and reads as 2147483647; 0x80000005 likewise reads as 5.
     KitTestSetClock(-1);
-    EXPECT_EQ(KitClockMs(), 2147483647);
+    const int top = KitClockMs();
+    EXPECT_EQ(top, 2147483647);
     KitTestSetClock(static_cast<int>(0x80000005u));
-    EXPECT_EQ(KitClockMs(), 5);
+    const int low = KitClockMs();
+    EXPECT_EQ(low, 5);
+    // One millisecond from the top to 0 and five more.
+    EXPECT_EQ(KitClockElapsedMs(top, low), 6);
+}
+
+// ---- elapsed time -----------------------------------------------------------
+
+TEST_F(KitCoreTest, ElapsedCountsForwardFromTheFirstReading) {
+    const struct { int from, to, elapsed; } cases[] = {
+        {0, 0, 0},
+        {2147483647, 2147483647, 0},
+        {100, 2100, 2000},
+        {0, 2147483647, 2147483647},
+        {2147483647, 0, 1},
+        {5, 4, 2147483647},  // almost all the way round, never -1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KitClockElapsedMs(c.from, c.to), c.elapsed) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(KitCoreTest, PollingAcrossTheWrapWaitsTheFullTime) {
+    KitTestSetClock(2147483640);
+    KitTestSetClockStep(1);
+    const int start = KitClockMs();
+    // The bound turns a wait that would not end into a failure.
+    int polls = 0;
+    while (polls < 100 && KitClockElapsedMs(start, KitClockMs()) < 16) ++polls;
+    EXPECT_EQ(polls, 15);
+    EXPECT_EQ(KitClockMs(), 9);
 }
 
 // ---- lifetime ---------------------------------------------------------------
@@ -147,6 +206,12 @@
     for (int run = 0; run < 3; ++run) {
         KitUseHeadless(1);
         ASSERT_EQ(KitStart(), 0) << "run " << run << ": " << KitStartError();
+        // Each start gives a clock that measures time, across the wrap too.
+        KitTestSetClock(2147483640);
+        KitTestSetClockStep(0);
+        const int start = KitClockMs();
+        KitSleepMs(17);
+        EXPECT_EQ(KitClockElapsedMs(start, KitClockMs()), 17) << "run " << run;
         KitEnd();
     }
 }
